The title overlay tests are loose about the footer. The prompt test discards the last drawn text without checking that it is the footer, and the zoom test only counts texts. Both should verify exactly what is drawn, so footer regressions are caught and reported correctly.

The prompt test takes the drawn texts, calls `pop_back()` and compares what remains with `c.texts`. Only a comment says that the discarded text is the footer. The loop that follows skips `kFooter` when it meets it, but it never requires it to be there. So a stray text in font 39 on "Menu3" could stand in the footer's place and the test would still pass. If nothing at all were drawn, `pop_back()` on an empty vector would be undefined behaviour, so the test could crash where it should report a failure.

The zoom test has a similar weakness. It opens `_IsZooming` and `_ConfPromptOpen` and checks only that three texts are drawn, although its message promises "the prompt's text, no footer". Suppose the overlay wrongly drew "Starting a new game will", "Are you sure?" and the footer. The size is 3, so the present check passes. Comparing the list with the prompt's three lines fails on that input and prints both lists.

For the prompts I append `kFooter` to a copy of `c.texts` and compare the whole drawn list with it. Take `_TutPromptOpen` with the footer missing: the present code pops "Enable tutorial?" and then reports an empty list against the prompt's line, which blames the prompt. The new comparison shows that "Enable tutorial?" is drawn and that the footer is what is absent. I prefer this to asserting on `texts.back()` before the pop, because that needs a separate guard for an empty list, whereas one vector comparison covers content, order and the empty case. The font and layer loop can stay as it is.

In the zoom test I also check the state between the two `open` calls. With only `_IsZooming` set there is no prompt to draw, so hiding the footer should leave the list empty. This pins the hiding on the zoom flag alone, before a prompt is involved. I do not clear the flag to see the footer return, because whether the script supports that still has to be checked.

@@ -79,9 +79,10 @@
     // are expected.
     game.enter(kTitle);
     open(c.flag);
-    auto texts = drawn(game);
-    texts.pop_back();  // the footer
-    EXPECT_EQ(texts, c.texts) << c.flag;
+    // The footer is still drawn, after the prompt's lines.
+    std::vector<std::string> expected = c.texts;
+    expected.push_back(kFooter);
+    EXPECT_EQ(drawn(game), expected) << c.flag;
     for (const auto& t : game.records.textsDrawn()) {
       if (t.text == kFooter) continue;
       EXPECT_EQ(t.font, 39) << t.text;
@@ -161,9 +162,13 @@
 
 TEST_F(TitleOverlay, TheFooterHidesWhileZoomingAndADisabledScriptDrawsNothing) {
   open("_IsZooming");
+  // With no prompt open the footer would be the only text, so hiding it leaves nothing drawn.
+  EXPECT_TRUE(drawn(game).empty());
   open("_ConfPromptOpen");
-  auto texts = drawn(game);
-  EXPECT_EQ(texts.size(), 3u) << "the prompt's text, no footer";
+  // The texts are compared, not counted, so that a footer in place of a prompt line fails.
+  EXPECT_EQ(drawn(game), (std::vector<std::string>{"Starting a new game will", "erase the current Auto Save.",
+                                                   "Are you sure?"}))
+      << "the prompt's text, no footer";
   // Disabling the script stops all of its drawing, the footer included.
   game.disable("SceneEvents_42");
   game.step();
